The test delegates that the loader thread calls can be destroyed while that thread is still using them. When an ASSERT ends a background test early, its local delegate goes at once, although the pass may still be running or may even be held inside one of the delegate's callbacks. A plain test failure can then become a crash or a hang that hides its cause. A delegate should outlast the pass that calls it, and one that holds the loader thread should let it go promptly. Tests should cover leaving during a pass.

The delegates in these tests are shared by two threads. ResourceMgr delivers the calls of a background pass on its loader thread, while the test reads the recorded events on the main thread. RecordingDelegate protects its event list for that, but nothing protects the delegate's own lifetime. It has no destructor of its own, so it disappears as soon as its scope ends, whatever the loader thread is doing.

On the successful path this mostly goes unnoticed, because a test usually waits for the loader threads before it returns. The trouble is the failing path. An ASSERT macro returns from the test body on the spot, and the locals are destroyed during that return. The fixture probably waits for the loader threads in its tear-down as well, but that runs after the test body and therefore too late for a local delegate.

GatedDelegate shows the worst case. Its purpose is to hold the loader thread in the first callback until the main thread has run some frames. Suppose a test starts the usual pass over five resources, sees "loaded 0" and then leaves because of a failed ASSERT. At present the gate mutex and the condition variable are destroyed while the loader thread is blocked on them. That is undefined behaviour, and a crash or a hang is a likely result, so the failed assertion is no longer what the developer sees first.

With a destructor that opens the gate and waits, the same early exit is orderly. The destructor calls frameRan three times, the loader thread returns from its callback, and it goes through the remaining resources, calling a delegate that is still whole. Only when no loader thread runs does the destructor finish. The manager then reports five loaded resources and 100 percent, and the original failure is the one that gets printed.

The wait cannot live only in the destructor of RecordingDelegate. By the time a base destructor runs, the members of the derived class are gone and virtual calls no longer reach the derived overrides. A loader thread held in GatedDelegate would still lose its mutex, and one about to call ReleasingDelegate would find the base version of onResourceLoaded instead. Each subclass that serves a background pass therefore needs to wait in its own destructor, whose body runs while its overrides and members still exist.

The base destructor needs the wait too, because RecordingDelegate is also used directly. When a subclass has already waited, the second call finds no loader thread and returns at once. The same is true for a delegate that only serves a synchronous pass, since such a pass has no loader thread, so those tests pay nothing.

Waiting alone is not enough for the delegates that hold the thread. If GatedDelegate only waited, the loader thread would sit in its callback until the hold timed out, and the wait of 20 seconds in waitForLoaderThreads could expire at about the same moment. So GatedDelegate runs its frames, LateCallbackDetector sets releasing, and HeldLastCallback calls nextPassStart before waiting. These are the same signals the tests give in the normal course, so no second mechanism for letting the thread go is needed.

ReleasingDelegate holds nothing back, but it still needs its own wait. Its callback clears owned, and the thread that runs this callback must find the override and the pointer intact. Waiting in its destructor gives the callback time to come and release the manager.

I consider letting the fixture own every delegate and destroy them in its tear-down. That also works, but each background test would have to obtain its delegate from the fixture, and a new test that declares a local one would bring the problem back. A guard object declared after each delegate has the same weakness. Putting the rule in the delegate classes leaves the test bodies as they are and protects future tests that use these classes.

waitForLoaderThreads has to be known before RecordingDelegate for this, so I move it above the class with its body unchanged and give it a short comment. It keeps its deadline. If a loader thread is truly stuck, the expectation in the destructor fails after 20 seconds and the delegate is destroyed anyway. I prefer that to a test program that waits without end. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor.

The first new test destroys a GatedDelegate, a HeldLastCallback and a LateCallbackDetector in turn, each after "loaded 0" has arrived. Each round starts with a fresh manager, because queueResources skips ids that are already loaded, and a second pass on the same manager would queue nothing. After the delegate is gone, the test expects no running loader thread, a finished queue, five loaded resources and 100 percent. It also expects the destruction to take less than 10 seconds, which distinguishes a hold that was released from one that merely ran out after 20 seconds.

The plain delegate needs a longer pass, because a pass over five small files could end before the scope does. The second test queues the plain image 500 times and leaves the scope after the first "loaded 1". At present the loader thread would probably go on calling an object whose stack space is free for reuse. With the wait, the scope closes only after the whole pass, so the loaded count is 500 and no thread remains.

The third test covers ReleasingDelegate without waiting for any event: it starts the pass and leaves the scope immediately. The callback then runs while the main thread is inside the destructor, and it releases the manager there. Nothing can be asked of the manager afterwards, so the test only expects that no loader thread is left. The fixture's own manager pointer is null at that point, just as it is at the end of the existing test for a manager released by its callback.

The existing expectations stay as they are, and the manager itself is not involved in the fix. What changes is that a background test which ends early takes as long as its pass needs to finish, normally a short time with these small files. In return, its report names the assertion that failed.

@@ -33,9 +33,24 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+// Waits until no loader thread runs any more; false after the timeout.
+bool waitForLoaderThreads() {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (ResourceMgr::runningLoaderThreads() > 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Records the callbacks, from whichever thread they come.
 class RecordingDelegate : public ResourceMgrDelegate {
  public:
+  // A test that leaves early (a failed ASSERT) may leave a pass running: the delegate goes only
+  // after the loader thread. A subclass told by a background pass waits in its own destructor
+  // too, while its overrides and members are still there, and first lets go a thread it holds.
+  ~RecordingDelegate() override { EXPECT_TRUE(waitForLoaderThreads()); }
+
   void onResourceLoaded(int32_t id) override { add("loaded " + std::to_string(id)); }
   void onAllResourcesLoaded() override { add("all"); }
 
@@ -65,15 +80,6 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
-
-bool waitForLoaderThreads() {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (ResourceMgr::runningLoaderThreads() > 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 class ResourceMgrTest : public EngineTest {
  protected:
@@ -408,6 +414,11 @@
 // Holds the loader thread in its first callback until the main thread has run some frames.
 class GatedDelegate : public RecordingDelegate {
  public:
+  ~GatedDelegate() override {
+    for (int32_t frame = 0; frame < 3; ++frame) frameRan();
+    EXPECT_TRUE(waitForLoaderThreads());
+  }
+
   void onResourceLoaded(int32_t id) override {
     RecordingDelegate::onResourceLoaded(id);
     std::unique_lock<std::mutex> lock(gateMutex);
@@ -574,6 +585,11 @@
   std::atomic<bool> released{false};
   std::atomic<int32_t> lateCallbacks{0};
 
+  ~LateCallbackDetector() override {
+    releasing = true;
+    EXPECT_TRUE(waitForLoaderThreads());
+  }
+
   void onResourceLoaded(int32_t id) override {
     RecordingDelegate::onResourceLoaded(id);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -619,6 +635,11 @@
 // while, when setting it up has to wait for this pass).
 class HeldLastCallback : public RecordingDelegate {
  public:
+  ~HeldLastCallback() override {
+    nextPassStart();
+    EXPECT_TRUE(waitForLoaderThreads());
+  }
+
   void onResourceLoaded(int32_t id) override {
     RecordingDelegate::onResourceLoaded(id);
     std::unique_lock<std::mutex> lock(gateMutex);
@@ -661,6 +682,9 @@
 class ReleasingDelegate : public RecordingDelegate {
  public:
   ResourceMgr* owned = nullptr;
+
+  ~ReleasingDelegate() override { EXPECT_TRUE(waitForLoaderThreads()); }
+
   void onResourceLoaded(int32_t id) override {
     RecordingDelegate::onResourceLoaded(id);
     qvClear(owned);
@@ -677,4 +701,63 @@
   EXPECT_THAT(delegate.events(), ElementsAre("loaded 1"));
 }
 
+// The delegates of these tests may go while a pass still calls them, as they do when an ASSERT
+// fails: they let the loader thread go on and stay until it has ended.
+TEST_F(ResourceMgrTest, DelegatesThatHoldTheLoaderLetItFinishBeforeTheyGo) {
+  // Destroys the delegate once the loader thread has reached its first callback.
+  const auto leaveDuringPass = [this](std::unique_ptr<RecordingDelegate> delegate) {
+    qvClear(manager);
+    manager = newManager();
+    startBackgroundPass(*delegate);
+    ASSERT_TRUE(delegate->waitFor("loaded 0"));
+    const auto start = Clock::now();
+    delegate.reset();
+    // Let go at once, not when a hold of 20 seconds ran out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ResourceMgr::runningLoaderThreads(), 0);
+    EXPECT_TRUE(manager->isLoadingFinished());
+    EXPECT_EQ(manager->loadedCount, 5);
+    EXPECT_EQ(manager->getLoadingPercent(), 100.0f);
+  };
+  {
+    SCOPED_TRACE("GatedDelegate");
+    leaveDuringPass(std::make_unique<GatedDelegate>());
+  }
+  {
+    SCOPED_TRACE("HeldLastCallback");
+    leaveDuringPass(std::make_unique<HeldLastCallback>());
+  }
+  {
+    SCOPED_TRACE("LateCallbackDetector");
+    leaveDuringPass(std::make_unique<LateCallbackDetector>());
+  }
+}
+
+TEST_F(ResourceMgrTest, PlainDelegateStaysUntilALongPassHasEnded) {
+  constexpr int32_t kQueued = 500;
+  manager->clearQueue();
+  for (int32_t i = 0; i < kQueued; ++i) manager->queueResource(TestBundle::kPlain);
+  {
+    RecordingDelegate delegate;
+    manager->delegate = &delegate;
+    manager->startLoadingQueuedResources();
+    ASSERT_TRUE(delegate.waitFor("loaded 1"));
+  }
+  EXPECT_EQ(ResourceMgr::runningLoaderThreads(), 0);
+  EXPECT_TRUE(manager->isLoadingFinished());
+  EXPECT_EQ(manager->loadedCount, kQueued);
+}
+
+TEST_F(ResourceMgrTest, ReleasingDelegateStaysUntilItsCallbackHasRun) {
+  {
+    ReleasingDelegate delegate;
+    std::swap(delegate.owned, manager);
+    for (int32_t id : {TestBundle::kPlain, TestBundle::kAtlas}) delegate.owned->queueResource(id);
+    delegate.owned->delegate = &delegate;
+    delegate.owned->startLoadingQueuedResources();
+  }
+  // The manager went with the callback: only the thread can be asked about.
+  EXPECT_EQ(ResourceMgr::runningLoaderThreads(), 0);
+}
+
 }  // namespace
